The UDP unicast receive cases read a track only through its own poll. A session reads differently: it collects poll entries from its tracks, waits on them together and hands them back. A fault on that path would stall or spin a live stream while these cases still pass.

Run the unicast fixture's receive cases both ways, listed once per way, with their present expectations. Also pin which sockets a playing unicast track offers, that it respects the room given, that an interleaved track offers none, and that RTCP is read and dropped. Correct the opening comment, which still promises one datagram per socket per pass.

The receive cases built on the `RtpUnicast` fixture drive the track with `t.track.PollRecv()`. That call does the waiting and the reading in one step, which is convenient for a test. It also means that these cases exercise only one of the two ways in which a track can be read.

The other way is the one a session needs. `CRTPSocket` declares `AddPollFds`, which fills in the sockets to wait on, and `OnPollReady`, which takes the entries back after the wait and reads what is queued. The header promises the same result as `PollRecv`. I want the unicast cases to hold the track to that promise, because a session has many handles and cannot let each track wait alone.

`PollRecv` is probably built on the same two functions, but I should not rely on that. Even if it is today, someone could later put a shortcut into `PollRecv`, for instance an early return when nothing is ready. The bookkeeping for the not-ready case could then be missing from `OnPollReady`, and the present cases would still pass.

The full-batch case shows why this matters. After a batch read to the bound, `ReadsAgainAtOnce()` must be true, and after the next pass that finds the socket empty it must be false. The comment above the case says that the worker would otherwise spin until the next datagram. That danger concerns the worker, so the check belongs on the session's path at least as much as on the track's own poll.

I could write a second copy of each receive case for the session's path. That would double the expectations, and the two copies would drift apart. A value-parameterized fixture keeps one set of expectations and runs it under both kinds of pass, which is exactly what "same result" means. GoogleTest is already in use here, so nothing new is needed beyond `<poll.h>`.

I derive `RtpUnicastPass` from `RtpUnicast` and `WithParamInterface<PassKind>` instead of putting the parameter into `RtpUnicast` itself. The connect case looks only at what happens during setup, so running it twice would tell me nothing. With a derived class it stays a plain `TEST_F`, and only the cases that read datagrams become `TEST_P`.

The helper `Pass()` hides the choice. For `PASS_BY_TRACK` it returns `PollRecv()`. For `PASS_BY_SESSION` it asks for entries, calls `poll` with a timeout of 0 and returns what `OnPollReady` returns. It calls `OnPollReady` even when `poll` reports nothing ready, because that is the pass in which the request for another immediate read has to be withdrawn. If the track offers no entries, there is nothing to hand back and the result is 0.

As a first example, take the batch-bound case, where `sent` is `kMaxBatch + 8`, which makes 40 with the header's bound of 32. At present three calls to `PollRecv()` are expected to return 1, 1 and 0. With `Pass()` the same three values are expected, once when the track polls and once when the poll entries make the round trip. A session path that read past the bound or left the remaining eight datagrams behind would now fail.

As a second example, take the case of a track that is not playing, with one datagram queued. In the states `TRACK_IDLE`, `TRACK_SETUP_SENT` and `TRACK_CONFIGURED`, `PollRecv()` gives 0 today. On the session's path the 0 comes from `AddPollFds` offering no entries. That is the right thing to require, because a session that waited on such a socket would be woken again and again by a datagram that nobody reads.

The offered entries also deserve a direct check. A playing unicast track should offer its RTP and its RTCP socket, each for `POLLIN`. I do not pin their order, since nothing promises one. I compare each handle with `rtpSocket` and `rtcpSocket` and require the two entries to differ. With nothing sent, `poll` gives 0, and after one RTP datagram it gives 1, with only the RTP entry readable.

The `max` argument needs care as well. The contract says that up to `max` entries are filled, so with room for one entry the track must return at most 1 and leave the second element alone. I set that element's `fd` to -1 beforehand and check that it is still -1. I do not demand exactly one entry, because the header does not rule out a track that offers none when the room is short.

RTCP is the other gap. A depacketizer that receives nothing does not prove that the datagrams left the socket. If they stayed queued, the session's poll would return at once on every round. So I queue three, confirm that the RTCP socket is readable, run one pass, and require that it is no longer readable and that the recorder is empty. I leave the return value of that pass unchecked, because its meaning for RTCP alone is not stated.

An interleaved track gets its data over the control connection, so it must offer nothing even in `TRACK_PLAYING`. A small separate case sets up such a track with channels 0 and 1 and expects 0 entries. It needs no server sockets, so it does not use the fixture.

Two smaller points remain. The parameterized cases appear in the test listing under the suite `RtpUnicastPass`, once with the suffix `Track` and once with `Session`, so a filter that spells out the old full names has to be adapted. The opening comment still speaks of one datagram per socket per pass, which contradicts the batch case, so I bring it in line and mention both ways of polling there.

@@ -1,9 +1,11 @@
 // Track transport: the Transport line a track writes into SETUP, the reply's Transport value, and
-// the UDP unicast sockets on loopback (connected, filtered, one datagram per socket per pass).
+// the UDP unicast sockets on loopback (connected, filtered, up to a batch of datagrams per socket
+// per pass, whether the track polls them itself or the session does).
 // Port-range and multicast cases run in a private network namespace (test_rtp_multicast.cpp).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -296,6 +298,30 @@
     std::string connectLines;
 };
 
+// Who waits for the datagrams of a pass: the track itself (PollRecv), or the session, which polls
+// the entries its tracks offer and hands them back after the wait.
+enum PassKind { PASS_BY_TRACK, PASS_BY_SESSION };
+
+// The same track, read in either way: what a case expects of a pass holds for both.
+class RtpUnicastPass : public RtpUnicast, public ::testing::WithParamInterface<PassKind> {
+protected:
+    int32_t Pass() {
+        if (GetParam() == PASS_BY_TRACK) return t.track.PollRecv();
+        pollfd fds[CRTPSocket::kMaxPollFds] = {};
+        int32_t count = t.track.AddPollFds(fds, CRTPSocket::kMaxPollFds);
+        if (count == 0) return 0;
+        EXPECT_GE(poll(fds, nfds_t(count), 0), 0);
+        // Handed back even when nothing is ready: the track has to learn that too.
+        return t.track.OnPollReady(fds, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PolledBy, RtpUnicastPass,
+                         ::testing::Values(PASS_BY_TRACK, PASS_BY_SESSION),
+                         [](const ::testing::TestParamInfo<PassKind>& p) {
+                             return std::string(p.param == PASS_BY_TRACK ? "Track" : "Session");
+                         });
+
 TEST_F(RtpUnicast, ConnectsBothSocketsToTheServer) {
     EXPECT_EQ(t.track.transport, TRANSPORT_UDP);
     EXPECT_EQ(t.recorder->ssrc, 0x1A2B3C4Du);
@@ -307,7 +333,7 @@
 
 // A pass reads every datagram queued, in order, up to the batch bound per socket, so that one
 // busy camera cannot hold the worker; the rest waits for the next pass.
-TEST_F(RtpUnicast, ReadsTheQueuedDatagramsUpToTheBatchBound) {
+TEST_P(RtpUnicastPass, ReadsTheQueuedDatagramsUpToTheBatchBound) {
     const uint32_t sent = CZrUdpBatch::kMaxBatch + 8;
     for (uint32_t s = 1; s <= sent; ++s)
         SendTo(serverRtp, t.track.clientRtpPort, Rtp(uint8_t(s)));
@@ -316,7 +342,7 @@
     std::vector<int32_t> results;
     std::vector<size_t> counts;
     for (int pass = 0; pass < 3; ++pass) {
-        results.push_back(t.track.PollRecv());
+        results.push_back(Pass());
         counts.push_back(t.recorder->packets.size());
     }
     EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 0}));
@@ -330,23 +356,23 @@
 
 // A batch read to the bound asks for the next pass at once; when that pass finds the socket
 // empty the track must stop asking, or the worker would spin until the next datagram.
-TEST_F(RtpUnicast, FullBatchAsksForOneMorePassOnly) {
+TEST_P(RtpUnicastPass, FullBatchAsksForOneMorePassOnly) {
     for (uint32_t s = 1; s <= CZrUdpBatch::kMaxBatch; ++s)
         SendTo(serverRtp, t.track.clientRtpPort, Rtp(uint8_t(s)));
-    ASSERT_EQ(t.track.PollRecv(), 1);
+    ASSERT_EQ(Pass(), 1);
     ASSERT_EQ(t.recorder->packets.size(), size_t(CZrUdpBatch::kMaxBatch));
     EXPECT_TRUE(t.track.ReadsAgainAtOnce());
-    EXPECT_EQ(t.track.PollRecv(), 0);
+    EXPECT_EQ(Pass(), 0);
     EXPECT_FALSE(t.track.ReadsAgainAtOnce());
     // A batch short of the bound asks for nothing.
     SendTo(serverRtp, t.track.clientRtpPort, Rtp(uint8_t(CZrUdpBatch::kMaxBatch + 1)));
-    ASSERT_EQ(t.track.PollRecv(), 1);
+    ASSERT_EQ(Pass(), 1);
     EXPECT_FALSE(t.track.ReadsAgainAtOnce());
 }
 
 // Datagrams of every size up to the largest UDP carries, several large ones in one batch: each
 // reaches the depacketizer whole.
-TEST_F(RtpUnicast, LargeDatagramsInABatchArriveWhole) {
+TEST_P(RtpUnicastPass, LargeDatagramsInABatchArriveWhole) {
     // Payload sizes; the datagrams are 12 bytes longer (65507 is the most UDP over IPv4 carries).
     const size_t sizes[] = {1, 2036, 2037, 5000, 100, 65507 - 12, 2049, 9000};
     std::vector<std::vector<uint8_t>> sent;
@@ -358,7 +384,7 @@
         sent.push_back(d);
         SendTo(serverRtp, t.track.clientRtpPort, d);
     }
-    EXPECT_EQ(t.track.PollRecv(), 1);
+    EXPECT_EQ(Pass(), 1);
     ASSERT_EQ(t.recorder->packets.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
@@ -367,41 +393,88 @@
     }
 }
 
-TEST_F(RtpUnicast, ConnectedSocketRefusesAnotherSource) {
+TEST_P(RtpUnicastPass, ConnectedSocketRefusesAnotherSource) {
     int stranger = LoopbackSocket();
     ASSERT_GE(stranger, 0);
     SendTo(stranger, t.track.clientRtpPort, Rtp(9));
     SendTo(stranger, t.track.clientRtcpPort, Rtp(9));
-    EXPECT_EQ(t.track.PollRecv(), 0);
+    EXPECT_EQ(Pass(), 0);
     SendTo(serverRtp, t.track.clientRtpPort, Rtp(1));
-    EXPECT_EQ(t.track.PollRecv(), 1);
+    EXPECT_EQ(Pass(), 1);
     ASSERT_EQ(t.recorder->packets.size(), 1u);
     EXPECT_EQ(t.recorder->packets[0].sequence, 1);
     close(stranger);
 }
 
-TEST_F(RtpUnicast, DatagramFromAnotherAddressThanTheServerIsDropped) {
+TEST_P(RtpUnicastPass, DatagramFromAnotherAddressThanTheServerIsDropped) {
     t.track.serverAddr = inet_addr("127.0.0.2");
     SendTo(serverRtp, t.track.clientRtpPort, Rtp(1));
-    EXPECT_EQ(t.track.PollRecv(), 1);
+    EXPECT_EQ(Pass(), 1);
     EXPECT_TRUE(t.recorder->packets.empty());
 }
 
-TEST_F(RtpUnicast, EmptyDatagramIsNotHandedOn) {
+TEST_P(RtpUnicastPass, EmptyDatagramIsNotHandedOn) {
     SendTo(serverRtp, t.track.clientRtpPort, {});
-    EXPECT_EQ(t.track.PollRecv(), 1);
+    EXPECT_EQ(Pass(), 1);
     EXPECT_TRUE(t.recorder->packets.empty());
 }
 
-TEST_F(RtpUnicast, OnlyAPlayingTrackIsPolled) {
+TEST_P(RtpUnicastPass, OnlyAPlayingTrackIsPolled) {
     SendTo(serverRtp, t.track.clientRtpPort, Rtp(1));
     for (int32_t state : {TRACK_IDLE, TRACK_SETUP_SENT, TRACK_CONFIGURED}) {
         t.track.state = state;
-        EXPECT_EQ(t.track.PollRecv(), 0) << state;
+        EXPECT_EQ(Pass(), 0) << state;
     }
     t.track.state = TRACK_PLAYING;
-    EXPECT_EQ(t.track.PollRecv(), 1);
+    EXPECT_EQ(Pass(), 1);
     EXPECT_EQ(t.recorder->packets.size(), 1u);
+}
+
+// RTCP is taken off its socket, or it would wake the session's poll again at once, and none of
+// it reaches the depacketizer.
+TEST_P(RtpUnicastPass, RtcpDatagramsAreReadAndDropped) {
+    for (uint8_t s = 1; s <= 3; ++s)
+        SendTo(serverRtcp, t.track.clientRtcpPort, Rtp(s));
+    pollfd queued = {};
+    queued.fd = t.track.rtcpSocket;
+    queued.events = POLLIN;
+    ASSERT_EQ(poll(&queued, 1, 0), 1);
+    Pass();
+    EXPECT_EQ(poll(&queued, 1, 0), 0);
+    EXPECT_TRUE(t.recorder->packets.empty());
+}
+
+// The entries a session waits on: both sockets, for reading, and never more than it has room for.
+TEST_F(RtpUnicast, OffersBothSocketsToTheSessionsPoll) {
+    pollfd fds[CRTPSocket::kMaxPollFds] = {};
+    ASSERT_EQ(t.track.AddPollFds(fds, CRTPSocket::kMaxPollFds), 2);
+    EXPECT_NE(fds[0].fd, fds[1].fd);
+    for (const pollfd& entry : fds) {
+        EXPECT_TRUE(entry.fd == t.track.rtpSocket || entry.fd == t.track.rtcpSocket) << entry.fd;
+        EXPECT_NE(entry.events & POLLIN, 0);
+    }
+    EXPECT_EQ(poll(fds, 2, 0), 0);
+    SendTo(serverRtp, t.track.clientRtpPort, Rtp(1));
+    EXPECT_EQ(poll(fds, 2, 0), 1);
+    for (const pollfd& entry : fds)
+        EXPECT_EQ((entry.revents & POLLIN) != 0, entry.fd == t.track.rtpSocket);
+
+    pollfd few[2] = {};
+    few[1].fd = -1;
+    EXPECT_LE(t.track.AddPollFds(few, 1), 1);
+    EXPECT_EQ(few[1].fd, -1);
+}
+
+// An interleaved track has no socket of its own: its data comes on the control connection.
+TEST(RtpPollEntries, InterleavedTrackOffersNone) {
+    TestClient client("rtsp://10.0.0.5/live");
+    Track t(&client);
+    ASSERT_EQ(t.track.BuildTransport(nullptr, TRANSPORT_TCP), 0);
+    Reply reply("RTP/AVP/TCP;unicast;interleaved=0-1");
+    ASSERT_EQ(t.track.ParseTransport(&reply.command), 0);
+    t.track.state = TRACK_PLAYING;
+    pollfd fds[CRTPSocket::kMaxPollFds] = {};
+    EXPECT_EQ(t.track.AddPollFds(fds, CRTPSocket::kMaxPollFds), 0);
 }
 
 // rtspu://localhost/live: the name resolves on the control connection, and the track takes that
